When a shared fuzz check breaks, the report often names the broken rule and nothing else. A failed scratch write does not say which file or why, a failed scratch folder gives no system error, and a broken stream read does not tell how far the reader or the sink had got. Make these reports carry that state, so that a crash log alone gives a first idea of the fault. The rules themselves must stay as strict as they are, and the text of unexpected exceptions raised outside a stream read must not change.

The checks in this file are the last thing a fuzz run prints before it aborts, so their text is the first evidence anyone gets. Today that text is a fixed sentence in almost every place. The sentence says which rule broke, but the values that would explain the break are still in scope at that moment and are thrown away.

The scratch files show it most plainly. `write_bytes` opens, writes and closes a stream, and then makes one check with the text "cannot write a scratch file". A missing parent folder, a full memory file system and a failed flush all give that same sentence, without a path. The `mkdtemp` failure in `ScratchRoot` likewise says only "cannot create the scratch folder", although `errno` holds the reason right there.

The stream side has the same gap. `read_fixture_stream` calls `read_chunk_stream` without its optional last argument, a `StreamCursor` that follows the reading and, after a failure, tells where the damage was found. The reader can therefore already report its position, and this caller does not ask. `RecordingSink` also knows how many frames it holds and which calls it has had, yet its order checks print none of it.

I want the text to be built only on failure. The order checks in `RecordingSink` run for each call the reader makes, and `write_bytes` is used by the header target on its input, so building strings on the passing path would slow fuzzing for nothing. That rules out simply passing a longer string to `check`, because the argument would be built before the condition is tested. A small `check_sink` tests the condition first and composes the text afterwards, and the other places do the same with a plain `if`.

Another way would be to let `fail` print the state of the last stream read by itself, from some static variable. That would also reach checks that the targets make after a read. However, the replay tests probably run several inputs, and perhaps several targets, in one process, so a later and unrelated failure could print the position of an old stream. A wrong hint is worse than none, so I keep the state local to the read it belongs to.

Threads matter here as well. The stream header says that longer streams run as a pipeline with threads of their own, so a sink call may well arrive while another thread moves the cursor. For that reason the sink's checks describe only the sink's own fields. The cursor is looked at only once `read_chunk_stream` has returned or thrown, when nothing should be changing it any more.

The offset needs some care. The cursor counts from the start of the container, while a stream target thinks in offsets from the start of the stream. Subtracting `data_offset` would be convenient, but a default cursor stands at offset 0, and an exception thrown before the reader sets it would make the unsigned subtraction wrap to an enormous number. I print the container offset together with the two offsets between which the stream lies, so the reader of the log can subtract safely.

Take a container of 260 bytes whose stream starts at 100, and suppose an `InternalError` with the text "boom" escapes while frame 2 at offset 180 is being read, after two frames of 16 bytes each. At present the catch-all handler leads to "unexpected InternalError: boom". With the new lines the same text is followed by "(reader: frames, frame 2, offset 180; stream: 100 to 260; sink: 2 frames, 32 bytes, end not reported, not verified)". That is enough to know which frame to look at.

To add this suffix I need the exception's description as a string rather than as a call that already aborts. So the rethrow and its three handlers move into `describe_current_exception`, which returns the text, and `fail_unexpected_exception` becomes a call of `fail` on that result. Several targets call the public function from their own handlers, and they get exactly the wording they get now. The rule that it must run inside a handler still holds and moves with the `throw`.

The two handlers for `FormatError` and `IntegrityError` both check that the sink was not verified and then return false. I keep them as separate handlers, since these are the two kinds a hostile stream may cause, but they now share one lambda. If the sink had been verified, the report also names the kind and message of the error that followed. The message goes in quotation marks, because an `IntegrityError` can have an empty one and the quotes make that visible.

In `write_bytes` I check after each of the three steps instead of once at the end. This does not alter which writes are accepted: a failed open or write already leaves the stream in a bad state that the final check catches. Only the moment and the wording differ. For a file of 300 bytes on a full file system, the bytes probably sit in the stream's buffer until the close, so the present "cannot write a scratch file" would become "cannot flush the scratch file", followed by the path, "(300 bytes)" and most likely the system's text for a full device.

The standard library does not promise that a file stream leaves its reason in `errno`, although the system call beneath it normally does. I therefore clear `errno` before each step and leave the reason out when it is still 0, so that an older error is not blamed. A side effect is that `errno` is 0 after a successful `write_bytes`. The stream calls could already disturb it, so I do not expect a caller to depend on its value.

For the scratch folder, `errno` is copied before any string is built, since an allocation could overwrite it. The message names the parent folder and not the template, because `mkdtemp` works in place and may have replaced the X's before it gave up. Naming the parent is also the useful part: it shows whether `/dev/shm` or the usual temporary folder was chosen.

A test should pin down a few reports by running the failing call in a child process and reading its standard error. Calling `on_plaintext` after `on_frames_end` on a sink with one frame of 5 bytes should give the old sentence followed by "(sink: 1 frames, 5 bytes, end reported, not verified)". Writing into a folder that does not exist should name the path and the open step. The existing replay tests cover the other direction, namely that valid and damaged streams still return true and false without aborting.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "engine/format.h"
@@ -18,8 +21,8 @@
 // and reader of chunk streams. seal_stream and read_fixture_stream both take their header and keys
 // from stream_fixture, so what the first seals the second can verify. During a read, RecordingSink
 // stores the frames and checks the order of the calls it gets. Failed checks end in fail, which
-// aborts the process. The fixture and the scratch folder are built on first use and kept until
-// exit.
+// aborts the process; a failure on a stream or a scratch file also reports how far the work had
+// got. The fixture and the scratch folder are built on first use and kept until exit.
 void fail(std::string_view what) {
     // A string_view need not end in a null byte, so its length is passed as the precision.
     std::fprintf(stderr, "fuzz property broken: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -27,18 +30,78 @@
     std::abort();
 }
 
-void fail_unexpected_exception() {
+namespace {
+
+std::string describe_current_exception() {
     try {
         // Rethrows the exception being handled to find its type, so this must run inside a
         // handler: with nothing to rethrow, the program would terminate without a message.
         throw;
     } catch (const Error& e) {
-        fail(std::string("unexpected ") + e.kind() + ": " + e.what());
+        return std::string("unexpected ") + e.kind() + ": " + e.what();
     } catch (const std::exception& e) {
-        fail(std::string("unexpected exception: ") + e.what());
+        return std::string("unexpected exception: ") + e.what();
     } catch (...) {
-        fail("unexpected exception of an unknown type");
-    }
+        return "unexpected exception of an unknown type";
+    }
+}
+
+// Appends the operating system's text for `err`, or nothing when `err` is 0.
+std::string with_os_error(std::string what, int err) {
+    if (err != 0) {
+        what += ": " + std::generic_category().message(err);
+    }
+    return what;
+}
+
+const char* part_name(StreamPart part) {
+    switch (part) {
+        case StreamPart::HEADER:
+            return "header";
+        case StreamPart::PREAMBLE:
+            return "preamble";
+        case StreamPart::PRESCAN:
+            return "prescan";
+        case StreamPart::FRAMES:
+            return "frames";
+        case StreamPart::FOOTER:
+            return "footer";
+        case StreamPart::END:
+            return "end";
+    }
+    return "unknown part";
+}
+
+// All offsets count from the start of the container. They are not made relative to the stream,
+// because a cursor the reader never moved stands at 0, before the stream's start.
+std::string describe_cursor(const StreamCursor& cursor, std::uint64_t stream_start, std::uint64_t stream_end) {
+    return std::string("reader: ") + part_name(cursor.part) + ", frame " + std::to_string(cursor.frame) +
+           ", offset " + std::to_string(cursor.offset) + "; stream: " + std::to_string(stream_start) +
+           " to " + std::to_string(stream_end);
+}
+
+std::string describe_sink(const RecordingSink& sink) {
+    std::uint64_t total = 0;
+    for (const Bytes& f : sink.frames) {
+        total += f.size();
+    }
+    return "sink: " + std::to_string(sink.frames.size()) + " frames, " + std::to_string(total) + " bytes, " +
+           (sink.frames_ended ? "end reported, " : "end not reported, ") +
+           (sink.verified ? "verified" : "not verified");
+}
+
+// Like check, with the sink's state added. The text is built only on failure, since this runs for
+// every frame.
+void check_sink(bool holds, std::string_view what, const RecordingSink& sink) {
+    if (!holds) {
+        fail(std::string(what) + " (" + describe_sink(sink) + ")");
+    }
+}
+
+}  // namespace
+
+void fail_unexpected_exception() {
+    fail(describe_current_exception());
 }
 
 namespace {
@@ -58,7 +121,9 @@
         // mkdtemp replaces the six X's in place, so the string must be writable and is read for
         // the path only afterwards.
         if (::mkdtemp(templ.data()) == nullptr) {
-            fail("cannot create the scratch folder");
+            const int err = errno;
+            // Names the parent folder: the X's may have been replaced before the failure.
+            fail(with_os_error("cannot create the scratch folder in " + base.string(), err));
         }
         path_ = templ;
     }
@@ -97,11 +162,26 @@
 }
 
 void write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
+    // A file stream keeps no reason for a failure, but the system call beneath it normally leaves
+    // one in errno. It is cleared before each step, so that an older error is not reported.
+    const auto check_step = [&](bool holds, const char* step) {
+        const int err = errno;
+        if (!holds) {
+            fail(with_os_error(std::string("cannot ") + step + " the scratch file " + path.string() + " (" +
+                                   std::to_string(data.size()) + " bytes)",
+                               err));
+        }
+        errno = 0;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check_step(out.is_open(), "open");
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closed before the check, so that a failure to flush the last buffered bytes is noticed too.
+    check_step(out.good(), "write");
+    // Closed before the last check, so that a failure to flush the last buffered bytes is noticed
+    // too.
     out.close();
-    check(out.good(), "cannot write a scratch file");
+    check_step(out.good(), "flush");
 }
 
 const StreamFixture& stream_fixture() {
@@ -145,23 +225,23 @@
 }
 
 void RecordingSink::on_plaintext(ByteView plaintext) {
-    check(!frames_ended, "plaintext after the end of the frames");
-    check(!verified, "plaintext after the verification");
+    check_sink(!frames_ended, "plaintext after the end of the frames", *this);
+    check_sink(!verified, "plaintext after the verification", *this);
     // One entry for each call, so the frame boundaries stay visible to targets that check frame
     // lengths.
     frames.emplace_back(plaintext.begin(), plaintext.end());
 }
 
 void RecordingSink::on_frames_end() {
-    check(!frames_ended, "the end of the frames reported twice");
+    check_sink(!frames_ended, "the end of the frames reported twice", *this);
     frames_ended = true;
 }
 
 void RecordingSink::on_verified() {
     // With the checks above, the one accepted order is plaintext calls, then the end of the
     // frames, then the verification.
-    check(frames_ended, "verified before the end of the frames");
-    check(!verified, "verified twice");
+    check_sink(frames_ended, "verified before the end of the frames", *this);
+    check_sink(!verified, "verified twice", *this);
     verified = true;
 }
 
@@ -178,20 +258,34 @@
     Bytes container = f.hdr.header_bytes;
     container.insert(container.end(), stream.begin(), stream.end());
     MemoryReader in(container);
+    StreamCursor cursor;
+    // For use only once the reading has returned or thrown: until then the cursor may still move.
+    const auto fail_read = [&](const std::string& what) {
+        fail(what + " (" + describe_cursor(cursor, f.hdr.data_offset, container.size()) + "; " +
+             describe_sink(sink) + ")");
+    };
+    const auto rejected = [&](const Error& e) {
+        if (sink.verified) {
+            // The quotes keep an empty message visible.
+            fail_read(std::string("a stream that failed with ") + e.kind() + " \"" + e.what() +
+                      "\" was reported verified");
+        }
+        return false;
+    };
     try {
-        read_chunk_stream(in, f.hdr, f.k_aead, f.k_filemac, {}, {}, sink);
-    } catch (const FormatError&) {
+        read_chunk_stream(in, f.hdr, f.k_aead, f.k_filemac, {}, {}, sink, &cursor);
+    } catch (const FormatError& e) {
         // Frames may already be in the sink at this point, because plaintext is handed on before
         // the verification. A false result therefore does not mean an empty sink.
-        check(!sink.verified, "a failed stream was reported verified");
-        return false;
-    } catch (const IntegrityError&) {
-        check(!sink.verified, "a failed stream was reported verified");
-        return false;
+        return rejected(e);
+    } catch (const IntegrityError& e) {
+        return rejected(e);
     } catch (...) {
-        fail_unexpected_exception();
-    }
-    check(sink.verified, "a stream read without failure was never verified");
+        fail_read(describe_current_exception());
+    }
+    if (!sink.verified) {
+        fail_read("a stream read without failure was never verified");
+    }
     // Counted from the start of the stream, not of the container: with a 100-byte header and the
     // reader at 180, the result is 80. After a failed read the caller's value is left untouched.
     if (end_of_footer != nullptr) {
